The tests for the receipt operations in this file check the state rule and that malformed requests are refused. None of them shows a valid request changing a stored receipt, and the header comment leaves that to the end-to-end run.

Please take a stored receipt through audit, unaudit, void, unvoid and delete here. Check the reply, the stored state, whether the audit and void dates are set, the log row count, and that a neighbouring receipt stays untouched. Include some refusals along the way. When a malformed request does write something, the failure should name that request.

The header comment of this file says that the operations on stored receipts run against the real server, under tests/e2e/server. What remains here is the state rule and the malformed requests. The malformed test does store a receipt and does call `ChangeReceiptState`, but every request it sends is meant to be refused. A fault in a successful operation, such as an audit that forgets its date, therefore passes these tests and shows up only in the slower end-to-end run.

The operations have a documented contract that can be checked directly. Audit sets `billstate` to 1 and `empdate` to now, and unaudit goes back to 0 and clears `empdate`. Void sets 2 and `zfdate`, unvoid returns to 0 and clears both dates, and delete removes the receipt. Each runs in one transaction together with its log row. `ChangeReceiptState` takes a connection, an operator and a body; the fixture already has the first two and `BillStateBody` builds the third, so no server process is needed.

I considered a separate receipt for each combination of operation and state, but the pure rule test already has that job. What is missing is the link between the rule and the stored row, and a walk with one receipt shows it better. Each step starts from the row the previous step really wrote, dates included. Unaudit then has a real `empdate` to clear, whereas a row inserted directly in state 1 without a date would pass even if unaudit left that column alone.

To read the result I want one short text per receipt: the state, then 1 or 0 for whether `empdate` is set, then the same for `zfdate`. After an audit it should be "1/1/0". If audit changed the state but left the date empty, the text would be "1/0/0" and the step would fail, while none of the present requests in this file would reveal it. I compare only whether the dates are set, because their value is the current time. The base fixture's `scalar` gives "NO ROW" when nothing matches, which serves as the expected text after delete.

The order of steps matters. Starting from "0/0/0", an unaudit is refused, then the audit succeeds, and a second audit and a delete are refused in state 1. After unaudit and another audit, void gives "2/1/1", because the documented effect of void does not touch `empdate`. Unvoid then has two dates to clear and must give "0/0/0". Voiding the unaudited receipt gives "2/0/1", and delete follows from there. A last audit must answer that the receipt does not exist or has been deleted, the same text the malformed cases expect for an unknown `tbid`.

Log rows are counted after each step too. A successful step must raise the count by one and a refused step must leave it as it was, so the walk ends at seven rows for seven successful operations. I also store receipt 6 beside receipt 5 and expect "0/0/0" for it after every step. That catches an update or delete whose condition reaches more rows than the one requested.

The malformed test has a smaller weakness in the same area. It reads the state and the log count once, after the loop, and compares them with "0/0". If the request with `billflag` "1" were refused but still wrote a log row, that text would be "0/1" with no hint of which request did it. With the checks inside the loop, the count is 1 instead of 0 and the message carries "billflag=1". Later cases would fail as well, since the row stays, but the first failure names the cause. The new text also covers the two dates, so nothing that the single check protected is lost.

Both tests need the same insert and the same query, so the alias for `test::AccountSetTest` becomes a small derived fixture with those two helpers. The insert gives both dates as NULL explicitly, so the starting point does not depend on column defaults. The base `exec` asserts inside a void function, which by itself would not stop the calling test. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the insert fails.

For each step I overwrite `proflag` on the body from `BillStateBody` as text, the way the malformed cases already overwrite members. A trace line with the step number and the `proflag` identifies a failing step, since audit occurs several times. One assumption still has to be checked by running the test: house 1 probably does not need to exist for a successful operation, as the malformed test never gets that far. The header comment must change as well, because it would otherwise still place stored receipts only in the end-to-end run.

@@ -1,5 +1,6 @@
-// The state rule of "AA_YesNoDelBill/" for every operation from every state, and its malformed
-// requests. The operations on stored receipts run against the real server (tests/e2e/server).
+// The state rule of "AA_YesNoDelBill/" for every operation from every state, its malformed
+// requests, and a stored receipt taken through its states. The operations on stored receipts
+// also run against the real server (tests/e2e/server).
 #include <gtest/gtest.h>
 
 #include "server/methods/ReceiptStates.h"
@@ -47,11 +48,24 @@
     }
 }
 
-using ReceiptStateRequest = test::AccountSetTest;
+class ReceiptStateRequest : public test::AccountSetTest {
+protected:
+    // A receipt in state 0 that was never audited or voided.
+    void storeReceipt(int id) {
+        const std::string key = std::to_string(id);
+        exec("INSERT INTO ss_sale(saleid, billcode, houseid, billstate, empdate, zfdate) VALUES(" + key + ", 'SK-" +
+             key + "', 1, 0, NULL, NULL)");
+    }
+    // "state/empdate set/zfdate set" of a receipt, e.g. "1/1/0"; "NO ROW" once it is deleted.
+    std::string storedReceipt(int id) {
+        return scalar("SELECT billstate || '/' || (empdate IS NOT NULL) || '/' || (zfdate IS NOT NULL) "
+                      "FROM ss_sale WHERE saleid = " + std::to_string(id));
+    }
+};
 
 TEST_F(ReceiptStateRequest, MalformedRequestsAreRefusedWithAMessage) {
     // Receipt 5 exists in state 0, so "5 or 1=1" begins with a real key and must still be refused.
-    ASSERT_TRUE(c->exec("INSERT INTO ss_sale(saleid, billcode, houseid, billstate) VALUES(5, 'SK-1', 1, 0)").ok());
+    ASSERT_NO_FATAL_FAILURE(storeReceipt(5));
 
     struct Case {
         const char* member;
@@ -72,10 +86,45 @@
         Json body = test::BillStateBody(1, 0, 5);
         body[k.member] = k.value;
         EXPECT_EQ(ChangeReceiptState(*c, admin, body)["msg"], k.expected) << k.member << "=" << k.value;
+        // A refused request neither changes the receipt nor writes to xt_log.
+        EXPECT_EQ(storedReceipt(5), "0/0/0") << k.member << "=" << k.value;
+        EXPECT_EQ(count("xt_log"), 0) << k.member << "=" << k.value;
     }
-    // Reads the state and the number of log rows as one text. "0/0" after all the cases means that
-    // no refused request changed the receipt or wrote to xt_log.
-    Stmt s(*c, "SELECT billstate || '/' || (SELECT count(*) FROM xt_log) FROM ss_sale WHERE saleid = 5");
-    ASSERT_TRUE(s.step());
-    EXPECT_EQ(s.text(0), "0/0");
 }
+
+TEST_F(ReceiptStateRequest, AStoredReceiptGoesThroughItsStates) {
+    ASSERT_NO_FATAL_FAILURE(storeReceipt(5));
+    ASSERT_NO_FATAL_FAILURE(storeReceipt(6));  // the neighbour no step may touch
+
+    using Op = ReceiptOperation;
+    // Each step starts from what the one before left; only a step that is done adds a log row.
+    struct Step {
+        Op op;
+        const char* msg;  // "" done
+        const char* stored;
+        int64_t logRows;
+    } steps[] = {
+        {Op::Unaudit, "单据未审核，不能反审核！", "0/0/0", 0},
+        {Op::Audit, "", "1/1/0", 1},
+        {Op::Audit, "单据已审核，不能重复审核！", "1/1/0", 1},
+        {Op::Delete, "单据已审核，不能删除！", "1/1/0", 1},
+        {Op::Unaudit, "", "0/0/0", 2},
+        {Op::Audit, "", "1/1/0", 3},
+        {Op::Void, "", "2/1/1", 4},
+        {Op::Unaudit, "单据已作废，不能反审核！", "2/1/1", 4},
+        {Op::Unvoid, "", "0/0/0", 5},
+        {Op::Void, "", "2/0/1", 6},
+        {Op::Delete, "", "NO ROW", 7},
+        {Op::Audit, "单据不存在或已被删除，请刷新后重试！", "NO ROW", 7},
+    };
+    for (const auto& k : steps) {
+        const std::string proflag = std::to_string(static_cast<int>(k.op));
+        SCOPED_TRACE("step " + std::to_string(&k - steps + 1) + ", proflag=" + proflag);
+        Json body = test::BillStateBody(1, 0, 5);
+        body["proflag"] = proflag;
+        EXPECT_EQ(ChangeReceiptState(*c, admin, body)["msg"], k.msg);
+        EXPECT_EQ(storedReceipt(5), k.stored);
+        EXPECT_EQ(count("xt_log"), k.logRows);
+        EXPECT_EQ(storedReceipt(6), "0/0/0");
+    }
+}
